The shared frame-decoding check in the AVI tests ignores the frame count stored in the stream header. A file with a wrong length there can pass, including the one without frames. Wherever that check runs, and for the empty file, the stored length should match the frames expected, because players take the duration from it.

ExpectFramesDecode opens the file with DecodeVideo, checks that there is one video stream and compares the decoded frames with the generated ones. It never looks at the length in the 'strh' chunk. The OpenDML test reads that field itself with ReadFirstStreamHeader right after calling the helper, but that comparison protects only its own file. The empty-file test does not use the helper at all: it checks that the file opens, has one video stream and yields no frames, and says nothing about the stored length.

The decoded frames are probably found through the chunks and indexes, so a wrong length need not change them. Take a file of three frames whose header says 2. If the decoder still returns all three, the helper passes today. With the header comparison inside the helper, 2 against an expected 3 fails. For the OpenDML file the expected value stays kFrames, which is 100, so a header that counted just the first part is still caught.

I prefer to put the comparison in ExpectFramesDecode rather than repeat the OpenDML test's three statements elsewhere, since the helper already receives the expected count. The separate comparison in that test then becomes redundant, but its remark about counting every part is worth keeping beside the call. I place the header check before the assertion on video.frames.size(), so a wrong length is reported even when the number of decoded frames is wrong too.

The empty file fits the same helper with a count of 0. The opened, videoStreamCount and no-frames checks all remain, the loop over frames does not run, and the stored length must be 0. RawStreamHeader starts with length 0, so an unread header would look correct for this case; asserting the result of ReadFirstStreamHeader first rules that out. For a file cut short by a full disk, the right expectation is the number of frames successfully written, because AviMuxer promises that nothing of a failed chunk stays.

@@ -53,6 +53,11 @@
     const DecodedVideo video = DecodeVideo(path);
     ASSERT_TRUE(video.opened);
     EXPECT_EQ(video.videoStreamCount, 1);
+    // Players take the duration from the stream header, so its length must agree with the frames
+    // even where the decoder finds them without it.
+    RawStreamHeader strh;
+    ASSERT_TRUE(ReadFirstStreamHeader(path, strh));
+    EXPECT_EQ(strh.length, static_cast<uint32_t>(frames));
     ASSERT_EQ(video.frames.size(), static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
         EXPECT_TRUE(video.frames[i] == TopDownRows(MakeDibFrame(kWidth, kHeight, i), kWidth, kHeight)) << "frame " << i;
@@ -86,11 +91,9 @@
     EXPECT_NE(text.find("ix00"), std::string::npos);
     EXPECT_NE(text.find("dmlh"), std::string::npos);
     EXPECT_NE(text.find("idx1"), std::string::npos);
+    // The stream header's length, checked here too, must count the frames of every part, not just
+    // those of the first.
     ExpectFramesDecode(path, kFrames);
-    // The stream header's length must count the frames of every part, not just those of the first.
-    RawStreamHeader strh;
-    ASSERT_TRUE(ReadFirstStreamHeader(path, strh));
-    EXPECT_EQ(strh.length, static_cast<uint32_t>(kFrames));
 }
 
 // With the default part limit, three frames stay in one part, so no OpenDML extension or super
@@ -125,10 +128,8 @@
     ASSERT_EQ(muxer.AddStream(VideoInfo()), 0);
     ASSERT_TRUE(muxer.SetFormat(0, &format, sizeof format));
     ASSERT_TRUE(muxer.Finish());
-    const DecodedVideo video = DecodeVideo(path);
-    EXPECT_TRUE(video.opened);
-    EXPECT_EQ(video.videoStreamCount, 1);
-    EXPECT_TRUE(video.frames.empty());
+    // No frame may decode, and the stream header must say 0 as well.
+    ExpectFramesDecode(path, 0);
 }
 
 // Every kind of file the muxer writes, held to the bytes it wrote when the table was made: a
